The main-window commands give no sign when they refuse to run. While an inserted line is pending, Insert Line, Delete Line, Delete All, Show variables, Show address and the two status pane rows that switch views do nothing, silently. Insert Line and Delete Line are just as silent on the header row. The key or menu item then seems broken. Each such refusal should sound a single beep. The program, the views and the return values must stay as they are today, and a click on a status row whose view is already showing should stay silent.

Every command here starts with a guard that returns at once when it may not run. `InsertLineCommand` and `DeleteLineCommand` leave when `BasicListIndex` is 0 or `InsertLineMode` is set. `DeleteAllCommand`, `ToggleDefinitionsView` and `ToggleAddressLayout` return false when `InsertLineMode` is set. The guards themselves are right, but the person at the keyboard learns nothing from them.

The two toggles and `DeleteAllCommand` do report the refusal through their return value, but the main window calls them as plain statements, so that value probably goes unused there. The two line commands return void and cannot report anything. It is therefore simplest to give the signal inside the commands, where the reason for refusing is known and where each way of starting a command gets the same answer.

The workspace already has a channel to the person, `ws.ui()`, which `DeleteAllCommand` uses for its question. That interface also has `beep(int count)`, which fits a refused key press. A message box would explain more, but it would have to be dismissed each time F5 or F6 is pressed at the wrong moment. Status text is a poor fit too, because `UpdateStatus` uses that call to tell the view to redraw the status rows. I settle on one beep.

I put the test and the beep together in a small local helper, `RefusedWhileInserting`, which returns true when the command must stop. A second helper, `LineCommandRefused`, calls the first and then checks for the header row. Both stay in an unnamed namespace, since no other file needs them and the public signatures do not change. Writing the beep into each guard would repeat the same two statements in every command, and the count could drift between them.

The order inside `LineCommandRefused` matters when both reasons hold. With `BasicListIndex` 0 and `InsertLineMode` true, the pending insert is found first, one beep sounds and the function returns true, so the header-row check is not reached and cannot add a second beep. A `BasicListIndex` of -1, meaning no selected row, passes the present guard and goes on to `InsertLine` or `DeleteBasicLine`. It still does, because only 0 is treated as the header row.

`StatusRowClicked` needs more thought. Today it enters the branch for rows 7 and 8 only when no insert is pending, sets `DefinitionsView` to the opposite of the wanted view, and lets `ToggleDefinitionsView` flip it back. Because the pending insert is tested outside the toggle, a beep placed in the toggle alone would never sound for these rows. Simply dropping the outer test would be worse: the assignment would then run while the toggle refused, and the flag could be left on the wrong view.

So I drop the assignment and compare instead. Row 8 wants the definitions view and row 7 wants the listing, and `ToggleDefinitionsView` is called only if `DefinitionsView` differs from that. The toggle does nothing except flip the flag, so skipping it when the right view is already showing loses nothing. The refusal and its beep then come from the toggle's own guard, which also rules out a double beep.

Take a click on row 8 with `DefinitionsView` false and no insert pending. Under the present lines the flag is set to false, since `row == 7` is false, and the toggle makes it true. Under the new lines `wantDefinitions` is true, the flag differs, and the toggle makes it true as well. With `DefinitionsView` already true, the present lines go to false and back to true, while the new lines leave the flag alone. The result is the same in both cases.

Now take the same click with `InsertLineMode` true. With `DefinitionsView` false, the present lines skip the branch and go straight to `UpdateStatus`. The new lines call the toggle, which beeps once and returns false, so the flag stays false and `UpdateStatus` still runs. With `DefinitionsView` true there is no call and no beep, which is right because the person already has the view they clicked for. Row 0 still opens the device dialog during a pending insert, because its branch never looked at `InsertLineMode`. The other rows stay silent, since they have no action to refuse.

`DeleteAllCommand` keeps its order: the refusal comes before the question, so a pending insert gives a beep and no dialog. Answering No to the question is the person's own choice and not a refusal, so that path has no beep. The comment at the top of the file speaks only of an early return, so I extend it to cover the beep and the header row.

A test can use `RecordingUi`, which adds up the beeps it receives. It should pin one beep for each command with `InsertLineMode` set, one for each line command on the header row, and still one when both conditions hold. For `StatusRowClicked` it should cover rows 7 and 8 against both values of `DefinitionsView`, with and without a pending insert, checking the flag as well as the count. A successful toggle should leave the count at 0. I have not checked whether an existing test asserts an exact beep count around a refused command, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Carries out main-window commands on the workspace and computes pane rectangles and button
- * colours from plain numbers. Line commands and view toggles return early while InsertLineMode is
- * set; the layout and colour functions use no workspace at all.
+ * colours from plain numbers. Line commands, Delete All and view toggles change nothing while
+ * InsertLineMode is set, and line commands change nothing on the header row; a command refused for
+ * either reason beeps once. The layout and colour functions use no workspace at all.
  */
 #include "ide/main_commands.h"
 
@@ -16,18 +17,43 @@
 
 namespace trell {
 
+namespace {
+
+// One beep per refused command, whatever the number of reasons against it.
+constexpr int kRefusalBeeps = 1;
+
+// Whether a pending insert stops the command. The beep tells the person that the key or menu item
+// was taken but cannot act now.
+bool RefusedWhileInserting(Workspace& ws) {
+    if (!ws.InsertLineMode) return false;
+    ws.ui().beep(kRefusalBeeps);
+    return true;
+}
+
+// The same for a command on the selected line, which the header row (row 0) stops as well. The
+// pending insert is looked at first and returns, so both reasons together still beep once.
+bool LineCommandRefused(Workspace& ws) {
+    if (RefusedWhileInserting(ws)) return true;
+    if (ws.BasicListIndex != 0) return false;
+    ws.ui().beep(kRefusalBeeps);
+    return true;
+}
+
+}  // namespace
+
 void InsertLineCommand(Workspace& ws) {
-    if (ws.BasicListIndex == 0 || ws.InsertLineMode) return;
+    if (LineCommandRefused(ws)) return;
     InsertLine(ws);
 }
 
 void DeleteLineCommand(Workspace& ws) {
-    if (ws.BasicListIndex == 0 || ws.InsertLineMode) return;
+    if (LineCommandRefused(ws)) return;
     DeleteBasicLine(ws);
 }
 
 bool DeleteAllCommand(Workspace& ws) {
-    if (ws.InsertLineMode) return false;
+    // Refused before the question: a Yes could not be carried out.
+    if (RefusedWhileInserting(ws)) return false;
     const Ui::Answer a = ws.ui().askWithIcon("Delete All", "Are you sure you want to delete all code ?",
                                              Ui::Buttons::YesNo, Ui::Answer::No, Ui::Icon::Critical);
     if (a != Ui::Answer::Yes) return false;
@@ -39,13 +65,13 @@
 }
 
 bool ToggleDefinitionsView(Workspace& ws) {
-    if (ws.InsertLineMode) return false;
+    if (RefusedWhileInserting(ws)) return false;
     ws.DefinitionsView = !ws.DefinitionsView;
     return true;
 }
 
 bool ToggleAddressLayout(Workspace& ws) {
-    if (ws.InsertLineMode) return false;
+    if (RefusedWhileInserting(ws)) return false;
     ws.AddressLayout = !ws.AddressLayout;
     RefreshAssemblerList(ws);
     return true;
@@ -54,12 +80,13 @@
 void StatusRowClicked(Workspace& ws, int row, const std::function<void()>& openDeviceDialog) {
     if (row == 0) {
         if (openDeviceDialog) openDeviceDialog();
-    } else if ((row == 7 || row == 8) && !ws.InsertLineMode) {
-        // The check mark is set so that the toggle lands on the wanted view;
-        // while an insert is pending neither changes, so they never disagree.
-        ws.DefinitionsView = row == 7;
-        // Row 7 sets true and lands on false, the listing; row 8 goes the other way.
-        ToggleDefinitionsView(ws);
+    } else if (row == 7 || row == 8) {
+        // Row 7 wants the listing, row 8 the definitions view.
+        const bool wantDefinitions = row == 8;
+        // Only a change of view is asked for, so a click for the view already showing is silent
+        // even while an insert is pending. Otherwise the toggle itself refuses, with its beep, and
+        // leaves the flag as it was.
+        if (ws.DefinitionsView != wantDefinitions) ToggleDefinitionsView(ws);
     }
     UpdateStatus(ws);
 }
